When a handler reacts to an event by changing the state, that same event should not be delivered according to the change. Today, a handler that is added during a stylus, key, frame, minimize, restore or exit event receives that event at once. Likewise, a panel that an earlier handler moves under the stylus point passes the same tap on to its own handler. So one tap can both open a popup and press a button in it.

Such an event should go to the handlers present, and by the panel rectangles in force, when it arrived. Handlers added while the state is initialising must still be initialised in that pass.

The common path for events is forward, which walks entries with a loop bounded by entryCount. That bound is read again before every step. A handler is free to call addEventHandler from inside its own callback, and addEventHandler increments entryCount immediately. The loop therefore picks up the new entry as part of the pass already in progress, and the new handler receives an event that happened before it belonged to the state.

Stylus events have the same flaw in a second form. The lambda in forwardStylus calls getBackSurface for an entry's panel only when that entry's turn comes. By then, earlier handlers have already run and may have moved or resized that panel. The hit test, and the shift that relativeToPanel asks for, then use a layout that did not exist when the user touched the screen.

A simple case shows the first form. Suppose the state holds one handler with a null panel, and its onStylusDown adds a popup handler, also with a null panel. For a tap at (50, 40), the loop starts with entryCount at 1 and calls the first handler, which raises entryCount to 2 and answers 0. The loop then sees that index 1 is below 2, so the popup handler also gets (50, 40). With the bound taken once before the loop, the count stays 1 and the popup handler first hears of the next event.

The second form needs no new entry. Take two entries, where the second is bound to a panel covering (200, 200) to (260, 240), with relativeToPanel true and outsidePanel false. The first handler moves that panel to (30, 20) on a tap at (50, 40) and answers 0. At present the second entry's rectangle is read as (30, 20) to (90, 60), so the point counts as inside and arrives as (20, 20). If the rectangle is read beforehand, 200 < 50 is false, and the second handler is not called. The reverse case improves too: if the panel starts at (30, 20) and is moved away, the tap that landed on it now reaches its handler as (20, 20) instead of being lost.

For the first form I take a copy of entryCount at the top of forward and bound the loop by that copy. Copying the entries themselves is unnecessary, because addEventHandler only writes at the end of the array and never rewrites a slot already in use. Every caller of forward gets the fix this way, so keys, frames, exit, minimize and restore need no code of their own.

onInit is the exception, and it is the reason the fix cannot simply go into forward and stop there. A handler that adds helpers from its own onInit relies on the loop growing, since that is how the helpers get their surface, panel and application. With a fixed bound they would join the state uninitialised and then receive frames. So onInit gets a loop of its own that keeps reading entryCount, with the same choice of panel and the same stop at the first nonzero answer. StateMachine starts a state by calling onInit with the back buffer and a null panel, and nothing changes for that call.

A flag on forward that selects the growing bound would be the obvious alternative. However, forward is a private member declared in the class, so an extra parameter would mean changing its declaration for the sake of one caller. A short loop in onInit keeps the difference next to the event that needs it, where a comment can explain it.

For stylus events I work out all targets first and only then call handlers. A local array of maxHandlers records holds, for each entry, whether the point reaches it and which coordinates it should receive. The comparisons remain strict on all four sides, outsidePanel still admits outside points, an entry without a panel still gets the point unshifted, and the 32-bit wrapping subtraction stays as it is. The forwarding lambda then finds its record from the entry's index, and nothing runs between filling the array and entering forward, so both cover the same entries.

Keeping the array on the stack matters for nested calls. If a handler triggers another event on the same state, the inner call has its own count and its own targets, and it cannot overwrite those of the outer call. At 64 small records the array is cheap, and it avoids an allocation on each stylus move. One difference is that panels of entries behind a handler that answers nonzero are now read as well. That should be harmless, because the game has to keep panels alive while the state can be used.

The visible consequence outside stylus input is timing. A handler added from onNextFrame gets its first frame one frame later, and one added from onExit no longer receives an exit for a state it has only just joined. I do not try to initialise handlers added after onInit has finished, because that is a separate question. The comments on the file, on addEventHandler and on onInit should state the rule, since the exception for onInit would otherwise look like an oversight.

Tests should pin down both forms and the exception. One handler that adds another from onStylusDown should leave the new one uncalled for that tap and called for the next, and the same check is worth making for a frame or a key. A handler that moves a later entry's panel should be tried in both directions, with the delivered coordinates checked for the relative case. Finally, a handler added from within onInit must receive onInit in the same pass, which guards against someone later folding that loop back into forward.

@@ -1,15 +1,27 @@
 /*
  * Forwards each event to a state's entries in the order they were added, stopping at the first
- * nonzero answer. Init and frame calls pass each entry its own panel, or else the default panel.
+ * nonzero answer. An event goes to the entries that the state has when the event arrives; onInit
+ * alone also reaches the entries added while it runs.
+ * Init and frame calls pass each entry its own panel, or else the default panel.
  * onInit makes that panel over the back buffer once, and the destructor frees it. The four stylus
  * events share one path: it filters points by the entry's panel rectangle and may shift them into
- * panel coordinates.
+ * panel coordinates. All the rectangles are read before the first handler runs.
  */
 #include "app/State.h"
 
 #include "text/Panel.h"
 
 #include <new>
+
+namespace {
+
+// What one entry gets of a stylus event, settled before any handler runs.
+struct StylusTarget {
+    bool reached;    // Whether the event goes to the entry at all.
+    tagPOINT point;  // The point to pass, already in the entry's coordinates.
+};
+
+}  // namespace
 
 // entries stays null when allocation fails. addEventHandler then ignores every call, so the state
 // forwards to nothing.
@@ -26,13 +38,17 @@
 {
     if (!handler || !entries || entryCount >= maxHandlers)
         return;
+    // Handlers may call this while an event is being forwarded. The entries in use stay where they
+    // are, and the new one takes part from the next event on, or at once during onInit.
     entries[entryCount++] = Entry{handler, panel, relativeToPanel, outsidePanel};
 }
 
 template <typename Call>
 long State::forward(Call call)
 {
-    for (uint16_t i = 0; i < entryCount; ++i) {
+    // Read once: an entry added by a handler during this event must not receive the event.
+    const uint16_t countOnArrival = entryCount;
+    for (uint16_t i = 0; i < countOnArrival; ++i) {
         if (long result = call(entries[i]))
             return result;
     }
@@ -45,7 +61,14 @@
     // different surface is passed.
     if (!defaultPanel)
         defaultPanel = new (std::nothrow) Panel(surface);
-    return forward([&](Entry& e) { return e.handler->onInit(surface, e.panel ? e.panel : defaultPanel, application); });
+    // Not through forward: a handler may add further handlers from its onInit, and those have to be
+    // initialised in this same pass. So entryCount is read again at every step.
+    for (uint16_t i = 0; i < entryCount; ++i) {
+        Entry& e = entries[i];
+        if (long result = e.handler->onInit(surface, e.panel ? e.panel : defaultPanel, application))
+            return result;
+    }
+    return 0;
 }
 
 long State::onNextFrame(Surface* surface, Panel*)
@@ -80,24 +103,32 @@
 
 long State::forwardStylus(tagPOINT point, long (EventHandler::*event)(tagPOINT))
 {
-    return forward([&](Entry& e) -> long {
+    // Handlers may move panels. Settling every target first means that the point is judged by the
+    // layout it was made on, not by what an earlier handler has just turned that layout into.
+    StylusTarget targets[maxHandlers] = {};
+    for (uint16_t i = 0; i < entryCount; ++i) {
+        const Entry& e = entries[i];
+        targets[i] = StylusTarget{true, point};
         if (!e.panel)
-            return (e.handler->*event)(point);
+            continue;
         tagRECT r;
         // The panel's back-surface rectangle is what the point is tested against and shifted by.
         e.panel->getBackSurface(&r);
         // Strictly inside: a point on the left or top edge is outside.
         bool inside = r.left < point.x && point.x < r.right && r.top < point.y && point.y < r.bottom;
-        if (!inside && !e.outsidePanel)
-            return 0;
+        targets[i].reached = inside || e.outsidePanel;
         if (!e.relativeToPanel)
-            return (e.handler->*event)(point);
+            continue;
         // 32-bit wrapping, as the device's points are 32-bit.
         tagPOINT relative{static_cast<int32_t>(static_cast<uint32_t>(point.x) - static_cast<uint32_t>(r.left)),
                           static_cast<int32_t>(static_cast<uint32_t>(point.y) - static_cast<uint32_t>(r.top))};
         // A point (50, 40) on a panel whose rectangle starts at (30, 20) arrives as (20, 20). An
         // outside point passed with outsidePanel can arrive with negative coordinates.
-        return (e.handler->*event)(relative);
+        targets[i].point = relative;
+    }
+    return forward([&](Entry& e) -> long {
+        const StylusTarget& target = targets[&e - entries];
+        return target.reached ? (e.handler->*event)(target.point) : 0;
     });
 }
 
